Once the embedded browser's module has failed to load, it is never loaded again in that process. Yet a further window that asks for a web view is still told it has one, and its browser element stays empty. `CreateWebView` should return false for such a window and give the reason the load failed, so the program knows at once that no browser can run there.

`LoadModule` makes one attempt per process. Its static `create` keeps the result whether it is null or not, and the reason for a failure is kept in a static string that is local to the function. `CreateWebView` knows nothing of this. It checks that the module is a regular file, makes a `WebView` and returns true. After a failed attempt that answer is wrong for every new window, because the null entry point is already fixed for the life of the process. The `Desktop` interface promises false where no view can run, with `why_not` saying why, so the information exists but does not reach the place that should report it.

Calling `LoadModule` from `CreateWebView` would give a definite answer, but it would load the browser engine for clients that never navigate, and avoiding that memory cost is the reason the engine is a separate module. So I only want to ask whether an attempt has already failed. I move the string into a small helper, `LoadFailure`, which returns a reference to it. An empty string means that no attempt has failed, and both failure branches assign non-empty text, so no separate flag is needed. The lambda can call the helper without capturing anything.

Take the module at `/opt/tw/bin/libtw_webview.so`, present on disk but with a dependency missing. The first window gets true under both the present and the new lines, since nothing has been loaded yet. Its navigation runs the attempt, `dlopen` returns null, and the reason becomes "cannot load /opt/tw/bin/libtw_webview.so: " followed by the `dlerror` text. When a second window then calls `CreateWebView`, the present lines return true and leave `why_not` untouched. The new lines return false and put that reason in `why_not`. If instead the library loads but lacks `tw_create_web_engine_view`, the second window gets "/opt/tw/bin/libtw_webview.so has no tw_create_web_engine_view".

Some cases keep their present answer. A missing file is still checked first, so its message stays the same even after a failed load. A window that already has a view returns true before either check. If the module loads but its entry point cannot make a view for one window, the string stays empty, and I think that is right: such a failure belongs to that view, and another window may succeed. Replacing a broken module on disk does not help until the program restarts, because the attempt is not repeated. The string needs no lock, since `CreateWebView` refuses other threads and web views are used on the UI thread only.

A test should use a process of its own, because the result lasts as long as the process. With an unloadable regular file in the module's place, it should check that the first window gets true, navigate it, and then check that a second window gets false with a reason that starts with "cannot load". It should also check that a null `why_not` is accepted.

@@ -13,11 +13,16 @@
 namespace tw::desktop::gtk {
 namespace {
 
+// The reason from the single load attempt of LoadModule, so that every later call that finds no
+// entry point, and every window that asks for a view after it, can still report why. Empty while
+// nothing was tried and after an attempt that succeeded. UI thread only.
+std::string& LoadFailure() {
+  static std::string failure;
+  return failure;
+}
+
 // Loaded once per process and never unloaded: WebKit keeps threads and GLib types alive.
 CreateWebEngineViewFn LoadModule(std::string* why_not) {
-  // Holds the reason from the single load attempt, so every later call that finds no entry point
-  // can still report why.
-  static std::string failure;
   // The lambda runs once, on the first call, and its result is kept for the process whether it is
   // null or not, so a failed load is never tried again.
   static const CreateWebEngineViewFn create = []() -> CreateWebEngineViewFn {
@@ -28,16 +33,16 @@
     if (module == nullptr) {
       // dlerror may return null, hence the fallback text.
       const char* error = dlerror();
-      failure = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
+      LoadFailure() = "cannot load " + path + ": " + (error != nullptr ? error : "unknown error");
       return nullptr;
     }
     // Only the entry point is looked up; the module handle is not kept, since it is never closed.
     auto fn = reinterpret_cast<CreateWebEngineViewFn>(dlsym(module, kCreateWebEngineView));
-    if (fn == nullptr) failure = path + " has no " + kCreateWebEngineView;
+    if (fn == nullptr) LoadFailure() = path + " has no " + kCreateWebEngineView;
     return fn;
   }();
   // why_not is written only on failure and only when the caller asked for it.
-  if (create == nullptr && why_not != nullptr) *why_not = failure;
+  if (create == nullptr && why_not != nullptr) *why_not = LoadFailure();
   return create;
 }
 
@@ -97,11 +102,18 @@
     return false;
   }
   if (web_views_.count(owner) != 0) return true;
-  // Only the module's presence is checked here; loading it waits for the first navigation.
+  // Nothing is loaded here; that waits for the first navigation. Checked are the module's
+  // presence and whether another window's navigation already failed to load it.
   const std::string module = WebViewModulePath();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(module, ec)) {
     if (why_not != nullptr) *why_not = "the web browser module " + module + " is missing";
+    return false;
+  }
+  // The load is tried once per process, so a view made after a failed one would stay empty.
+  const std::string& failure = LoadFailure();
+  if (!failure.empty()) {
+    if (why_not != nullptr) *why_not = failure;
     return false;
   }
   web_views_[owner] = std::make_unique<WebView>(GTK_OVERLAY(w->overlay));
